LUdcmp can choose a bad pivot when a row's largest element is close to either end of the double range. A solvable matrix then gives NaN or plainly wrong solutions. Pivoting should stay sound for such rows, and ordinary matrices should keep their present pivots.

The pivot search weighs each element of a column by its row's scale, which is 1.0 / big for the largest magnitude in that row. This fails at both ends of the double range. If big is a small enough subnormal, the reciprocal overflows to infinity, so any non-zero element of that row gets an infinite candidate, however small it is within the row. If big is huge, the scale is tiny and its product with a small element can underflow to zero. The search then ends with big still at 0.0 and pivot still at k, just as it does for a column of zeros. If the diagonal element is zero, it is replaced by 1e-40 although a usable pivot exists lower down.

For the overflow, take rows {1e-320, 1e-310} and {1, 1} with right-hand side {1e-310, 1}, whose solution is about {0, 1}. Today the first scale is infinite, so 1e-320 is the pivot, the multiplier 1 / 1e-320 overflows, and the solve most likely ends in NaN. With the scale capped at the largest finite double, the first candidate is about 1.8e-12 against 1 for the second row. The second row becomes the pivot and the multiplier is 1e-320. For the underflow, take rows {0, 1} and {1e-20, 1e305} with right-hand side {0, 1e-20}, whose solution is {1, 0}. The product 1e-305 * 1e-20 rounds to zero, so the zero diagonal stays as pivot and the first unknown comes out as 0. A second search over unscaled magnitudes finds 1e-20, swaps the rows and gives 1.

I considered dividing each element by its row maximum instead of multiplying by a reciprocal. That rounds differently, so it could change which of two close candidates wins in ordinary matrices, and it puts a division in the pivot search. The cap leaves every finite reciprocal as it is, and the unscaled search runs only when no scaled candidate is above zero, so other pivots do not move. The additional pass over the column is therefore rare.

A column that really is zero still keeps pivot at k, because no magnitude exceeds 0.0, and a zero row still throws CSingularMatrixError before its scale is set. NaN elements fail the comparison in the unscaled search too. A row containing infinity has scale 0, so its finite elements can now be chosen by the unscaled search, but such input has no meaningful solution in general. Tests should pin down the two matrices above through LUdcmp and LUSolve, together with the permutation of an ordinary matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Cancellation.h"
@@ -41,6 +42,18 @@
       if (candidate > big) {
         big = candidate;
         pivot = i;
+      }
+    }
+    if (big == 0.0) {
+      // Either the column is zero or its products with the scales underflowed, as they can in
+      // rows that also hold huge elements. The largest unscaled element is the pivot then, so
+      // that the 1e-40 put in place of a zero pivot below does not hide a usable one.
+      for (std::size_t i = k; i < n; ++i) {
+        const double magnitude = std::fabs(a[i * n + k]);
+        if (magnitude > big) {
+          big = magnitude;
+          pivot = i;
+        }
       }
     }
     if (pivot != k) {
@@ -155,7 +168,9 @@
       if (magnitude > big) big = magnitude;
     }
     if (big == 0.0) throw CSingularMatrixError();
-    scale[i] = 1.0 / big;
+    // The reciprocal of a subnormal maximum can overflow. An infinite scale would give every
+    // non-zero element of the row an infinite candidate, however small it is within the row.
+    scale[i] = std::min(1.0 / big, std::numeric_limits<double>::max());
   }
 
   // Each panel but the first is factored by the first task of the previous panel's update,
